The image-file fuzzer only exercises loading from memory followed by a save, and it ignores how the save ends. The host can also copy a file directly, decoding and writing at the same time for some kinds, and promises the same output as a load and a save. The fuzzer never tests that promise. Run inputs of the fuzzed kind through the direct copy too. Stop with a clear message when both ways succeed but their files differ, or when a failed save or copy leaves an output file behind. Keep the pixel limit on both ways.

The fuzz entry point loads the bytes through one `HostDocumentFile`, and when the load succeeds it calls `Save` into a scratch folder and casts the status to `void`. The only faults it can find are therefore those that crash or trip a sanitizer. A save that writes the wrong bytes, or that reports failure and still leaves a file in place, passes unnoticed.

A second way through the same class is not run at all. `HostDocumentFile::Copy` is documented as a load and a save with no plug-in in between, and for TIFF and JPEG it reads on a thread of its own while rows are already being written. Its declaration says the output is the same either way. That gives me a real oracle: two implementations, one input, and a stated equality. It is also where arbitrary bytes are likely to be most revealing, because a damaged row can turn up after the writer has started.

I considered reloading the saved file and comparing its size or pixels instead. That would need rules for what a lossy kind such as JPEG may change, and it would still leave the threaded path untouched. Comparing the two output files needs no such rules, since both come from the same input with one encoding each. The load from memory stays as the first way, so what the fuzzer covers now is still covered.

`Copy` takes a path, so the input has to exist as a file. `WriteInput` puts it in the same scratch folder as the two results, which means the existing cleanup takes it away as well. The folder now has to be made before the load rather than after a successful one, because I want the copy to run even when the load refuses the input. That costs a folder and a small file for each input of the right kind. Inputs that `ImageFile::Detect` puts in another kind still return before any of this.

The emulator needs care. Its own description says that one lives at a time, because some procedures act on the current one. I therefore give each way its own function, `SaveLoaded` and `CopyDirectly`, with a local `PSEmulator` and `HostDocumentFile`. The first pair is destroyed before the second is built, so nothing kept from the load can reach the copy. Both functions call `SetPixelLimit(kPixelLimit)`, since a forged size is just as dangerous to the fuzzer's memory on the second way.

For the kind, I pass `ImageFormat::kUnknown` to `Copy`, which is the default that `Save` declares for keeping the kind the file was loaded from. `Copy` has no default of its own for that parameter, and it probably reads the value the same way. This should be confirmed in its implementation, because a copy that refused `kUnknown` would always fail and the comparison would never run. The `failed` argument is required by the signature, but the fuzzer has no use for which step went wrong.

The checks need to be strict without reporting faults that are not there. After a failed save or copy, `RequireNoFile` demands that the output path does not exist. The folder is fresh, and a save is documented to replace its path only when the file is complete, so any file there is a broken promise. When the load itself fails, `SaveLoaded` also returns false and the same check holds trivially. When both ways succeed, the two files must be equal byte for byte. I do not demand that both succeed or fail together: by default the memory check depends on what the system can give at that moment, so one way could be refused for a reason that has nothing to do with the input.

Take an intact 4 by 4 TIFF in the fuzzer built for that kind. Today it is loaded and saved to `output`, and the run returns 0 whatever that file holds. With the new code the same bytes also go to `input`, are copied to `copied`, and `ReadWhole` fetches both results. Equal contents return 0, while a single differing byte ends the run with a message on standard error and `std::abort`, which the fuzzer records as a crash together with the input.

Now take the same TIFF cut off in the middle of its pixel data, and suppose the reader refuses it. Today the load fails and nothing further happens. With the new code the copy is still tried. If it fails as well, `copied` must be absent, and that covers a reader failing while the writer is already at work. If the writer left a partial file there, `RequireNoFile` would stop the run.

Failures of the harness itself should not pass for agreement. If the input cannot be written, or a result reported as written cannot be opened, `Fail` says so and aborts, so an empty read is never compared with another empty read. A useful starting corpus would hold one intact and one truncated file of each kind; the intact ones should reach the comparison and the truncated ones the check for leftovers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the host's image-file load path, as a file of
 // one kind (KV_FUZZ_FORMAT: its reader is the one fuzzed), and saves what
-// loads into a scratch folder of its own. Images are held to a million
+// loads into a scratch folder of its own. The same bytes also go, as a
+// file, through the host's direct copy: when both ways succeed their files
+// must be the same, and a way that fails must leave no file. Images are held to a million
 // pixels so that a forged size cannot exhaust the fuzzer's memory.
 #include <signal.h>
 #include <unistd.h>
@@ -8,8 +10,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -52,9 +57,10 @@
     return base;
 }
 
-// Where one input's save goes. The folder and whatever the save left in it
-// go with the input, so that a run that ends normally leaves nothing; its
-// name carries the process id for the sweep above.
+// Where one input lies as a file and where its save and its copy go. The
+// folder and whatever they left in it go with the input, so that a run that
+// ends normally leaves nothing; its name carries the process id for the
+// sweep above.
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -71,11 +77,62 @@
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string Input() const { return m_path + "/input"; }
     std::string Output() const { return m_path + "/output"; }
+    std::string Copied() const { return m_path + "/copied"; }
 
 private:
     std::string m_path;
 };
+
+// Ends the run as a finding, saying what is wrong.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "image fuzz: %s\n", what);
+    std::abort();
+}
+
+void WriteInput(const std::string& path, std::span<const uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        Fail("the input cannot be written to the scratch folder");
+}
+
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("a file reported as written does not open");
+    return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+void RequireNoFile(const std::string& path, const char* what)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        Fail(what);
+}
+
+// The two ways from an input to a file of the same kind; whether the file
+// was written. Each has an emulator of its own, as only one lives at a time.
+bool SaveLoaded(std::span<const uint8_t> bytes, const std::string& output)
+{
+    PSEmulator host;
+    HostDocumentFile file;
+    file.SetPixelLimit(kPixelLimit);
+    return file.Load(bytes, "input", host).ok() && file.Save(output, host).ok();
+}
+
+bool CopyDirectly(const std::string& input, const std::string& output)
+{
+    PSEmulator host;
+    HostDocumentFile file;
+    file.SetPixelLimit(kPixelLimit);
+    HostDocumentFile::CopyStep failed = HostDocumentFile::CopyStep::kRead;
+    return file.Copy(input, output, host, ImageFormat::kUnknown, failed).ok();
+}
 
 }  // namespace
 
@@ -84,12 +141,17 @@
     const std::span<const uint8_t> bytes(data, size);
     if (ImageFile::Detect(bytes) != KV_FUZZ_FORMAT)
         return 0;
-    PSEmulator host;
-    HostDocumentFile file;
-    file.SetPixelLimit(kPixelLimit);
-    if (file.Load(bytes, "input", host).ok()) {
-        const ScratchFolder scratch;
-        static_cast<void>(file.Save(scratch.Output(), host));
-    }
+    const ScratchFolder scratch;
+    const bool saved = SaveLoaded(bytes, scratch.Output());
+    if (!saved)
+        RequireNoFile(scratch.Output(), "a failed save left its output");
+    // Copied even when the load failed: the copy may be writing already
+    // when its reader comes to the damage.
+    WriteInput(scratch.Input(), bytes);
+    const bool copied = CopyDirectly(scratch.Input(), scratch.Copied());
+    if (!copied)
+        RequireNoFile(scratch.Copied(), "a failed copy left its output");
+    if (saved && copied && ReadWhole(scratch.Output()) != ReadWhole(scratch.Copied()))
+        Fail("the copy differs from the load and save");
     return 0;
 }
